Script writers have to work out every time by hand. A time is always an absolute number of seconds, and an action that should happen ten times needs ten lines, so moving one step means recalculating the lines after it. Let a line start with `+SECONDS`, counted from the last action of the previous action line. Let `every STEP until END` before an action repeat it, END included, where END may also be written with `+`, counted from the line's own start. Refuse malformed, backward or runaway repetitions and a repeated `quit` with the usual line message. Existing scripts must behave as before.

Parse takes the first word of a line as its time and hands it to Number, which succeeds only when from_chars consumes the whole text into a.at. The time is therefore always an absolute count of seconds. The next word has to be an action name, and at the bottom of the loop exactly one ScriptAction is pushed. So one line gives one action at one literal time, and the file has no way to express "a bit later" or "again".

That is awkward for the scripts a headless run needs. Sampling a field with `print` twice a second for five seconds takes eleven lines that differ only in their first word. If a menu tap near the top has to move by half a second, each later line that depends on it has to be recalculated. Both chores come from the same cause, which is that the script language cannot relate one time to another.

Two additions cover this. A leading `+` makes a time relative to the previous action line, and `every STEP until END` between the time and the action repeats it. Neither can change the meaning of a working script. from_chars does not accept a leading plus sign, so `+0.5` is an error today, and `every` is not among the known actions, so it ends in the "unknown action" message.

Take a file with `2.0 tap A` and then `+0.5 tap B`. At present the second line stops parsing with `expected a time in seconds, got "+0.5"`. With the new Seconds helper the plus sign is stripped, 0.5 is read and the previous time 2.0 is added, so a.at becomes 2.5. If the first line moves to 3.0, the second follows to 3.5 without being touched.

The base for a relative time needs a definition. I keep it in a variable called previous, which starts at 0 and is set after a line has pushed its actions. It follows file order and not time order, because file order is what the writer sees. After a repeated line it holds the time of the last copy, so `+1 quit` below a repetition means one second after the repetition has finished. A `+` on the first action line simply counts from 0.

The same helper reads END, with the line's own start as its base. Without that, a relative start would be hard to combine with a repetition, because the writer would have to compute an absolute END after all. With it, `+1 every 0.5 until +2` is wholly relative and can be moved as a unit. The helper still refuses negative numbers, also behind the plus sign, so `+-1` cannot step backwards. It also checks that the sum is finite.

Finite exists only for float, while a.at is a double and the present time check spells out its own isfinite test. I turn Finite into a template on the number type, which the float calls deduce without any change. The time check then moves into Seconds. Once Finite has refused NaN, an ordinary `out < 0` comparison is enough, so the comment explaining the `!(a.at >= 0)` form goes away together with that form.

I prefer END to a repetition count because a script is written against a timeline, and "until 4" can be checked against the neighbouring lines directly. The price is a division. For `0 every 0.1 until 0.3`, the quotient 0.3 / 0.1 is 2.9999999999999996 in double arithmetic, and a bare floor would give 2 and lose the copy at 0.3. I add a tolerance of one millionth of a step before the floor, which gives 3 steps and so 4 copies.

Today that same line, followed by a `print` of some field, fails with `unknown action "every"`. With the change it produces four Print actions at 0, 0.1, 0.2 and 0.30000000000000004. The last value is slightly above END because of rounding, and I leave it that way instead of clamping it. Clamping would make two lines with the same start and step but different ends disagree about a shared moment, and that could swap their order in the sort.

For the same reason each copy's time is start + i * step and not the previous copy's time plus step. Rounding errors do not accumulate, and two lines with equal start and step produce bit-identical times. The stable sort then keeps them in file order at each moment, so a repeated press written above an equally timed repeated release stays ahead of it every time. A literal time typed elsewhere may still differ from a computed one in the last bit. A `+0` line avoids that, since it takes over the previous time exactly.

Expanding the copies in Parse keeps the rest of the program out of it. ScriptAction has a single at and no notion of an interval, and LastTime returns the time of the last element in the list, so it covers the final repetition without being changed. A repeat field evaluated at run time would need a new member in ScriptAction and support in whatever plays the actions back. The copies share their line number, which is right because they all come from that line.

Expansion does mean that a typing mistake can cost memory. `0 every 0.000001 until 60` would ask for sixty million actions, so I limit a line to 10000 copies and report anything above that. The comparison happens on the double before it is converted to int, so even a quotient that overflows to infinity is caught. A step of zero or below gets its own message, and so does an END before the start. An END equal to the start is valid and gives a single action.

A repeated `quit` makes no sense, because the first one presumably ends the run, so I refuse it whenever `every` is written, even if only one copy would result. If `every` is written twice on a line, the second one is read as the action and falls into the existing "unknown action" error. That is acceptable, and I leave the wording of that message alone. A repetition with nothing after it ends in the existing "expected an action after the time" message, because that check now runs after the repetition has been read.

Tests should pin down the 0.1 until 0.3 case with its four actions, because that is where a naive floor goes wrong. They should also cover a relative line after a repeated one, a relative END, two interleaved repeated lines with equal times, and LastTime after a repetition. On the error side I want a zero step, an END before the start, a missing `until`, exactly 10000 copies against 10001, and a repeated `quit`. A plain script with absolute times should give the same list as before.

@@ -1,10 +1,16 @@
 /*
  * Turns a script's text into a list of timed actions, checking each line against the type registry
  * on the way. Load reads the file and hands its text to Parse, which takes every line apart with
- * NextWord, fills one ScriptAction per line and sorts the list by time at the end. The first bad
- * line ends parsing with false and a message; out then holds the unsorted actions before it, so
- * use it only after true. The type, method and field pointers in an action are borrowed from the
- * registry, not owned.
+ * NextWord, fills one ScriptAction per line (or one per repetition) and sorts the list by time at
+ * the end. The first bad line ends parsing with false and a message; out then holds the unsorted
+ * actions before it, so use it only after true. The type, method and field pointers in an action
+ * are borrowed from the registry, not owned.
+ *
+ * How a line can give its time:
+ *   2.5 ACTION                     2.5 seconds into the run
+ *   +0.5 ACTION                    0.5 seconds after the last action of the previous action line
+ *   2 every 0.5 until 3 ACTION     at 2, 2.5 and 3
+ *   2 every 0.5 until +1 ACTION    the same, with the end counted from the line's own start
  */
 #include "app/runner/Script.h"
 
@@ -49,9 +55,57 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
-// from_chars also accepts "inf" and "nan", which are refused here so that they cannot reach an
-// axis, a pointer position or a float argument.
-bool Finite(std::string_view text, float& out) { return Number(text, out) && std::isfinite(out); }
+// from_chars also accepts "inf" and "nan", which are refused here so that they cannot reach a
+// time, an axis, a pointer position or a float argument.
+template <class T>
+bool Finite(std::string_view text, T& out) { return Number(text, out) && std::isfinite(out); }
+
+// Reads a time in seconds. With a '+' in front it counts from base, otherwise from the start of
+// the run. Negative numbers are refused in both forms, so "+-1" cannot step backwards.
+bool Seconds(std::string_view text, double base, double& out) {
+    const bool relative = !text.empty() && text.front() == '+';
+    if (relative) text.remove_prefix(1);
+    if (!Finite(text, out) || out < 0) return false;
+    if (relative) out += base;
+    return std::isfinite(out);
+}
+
+// How often a line's action happens, and how many seconds lie between two of them.
+struct Repetition {
+    int count = 1;
+    double step = 0.0;
+};
+
+// The most actions one line may make, so that a mistyped step is reported instead of filling the
+// memory with copies.
+constexpr int kMaxRepeats = 10000;
+
+// Takes "STEP until END" off the front of rest, which is what follows the word "every".
+bool ReadRepetition(std::string_view& rest, double start, Repetition& out, std::string& problem) {
+    std::string_view step = NextWord(rest), until = NextWord(rest), end = NextWord(rest);
+    double last = 0.0;
+    if (!Finite(step, out.step) || until != "until" || !Seconds(end, start, last)) {
+        problem = "expected: every STEP until END ACTION";
+        return false;
+    }
+    if (out.step <= 0) {
+        problem = "the step must be above zero, got \"" + std::string(step) + "\"";
+        return false;
+    }
+    if (last < start) {
+        problem = "the repetition ends before it starts";
+        return false;
+    }
+    // 0.3 / 0.1 comes out just below 3, so a millionth of a step is added to keep the action at
+    // END itself. The limit is tested before the conversion, which a huge value would overflow.
+    const double steps = std::floor((last - start) / out.step + 1e-6);
+    if (steps >= kMaxRepeats) {
+        problem = "the repetition makes more than " + std::to_string(kMaxRepeats) + " actions";
+        return false;
+    }
+    out.count = static_cast<int>(steps) + 1;
+    return true;
+}
 
 } // namespace
 
@@ -72,6 +126,8 @@
     std::istringstream lines(text);
     std::string raw;
     int lineNo = 0;
+    // Time of the last action made so far in file order, from which a "+SECONDS" line counts.
+    double previous = 0.0;
     while (std::getline(lines, raw)) {
         ++lineNo;
         std::string_view rest = Trim(raw);
@@ -83,11 +139,16 @@
         ScriptAction a;
         a.line = lineNo;
         std::string_view when = NextWord(rest);
-        // Written as !(at >= 0) because every comparison with NaN is false; this form refuses NaN
-        // along with negative times.
-        if (!Number(when, a.at) || !(a.at >= 0) || !std::isfinite(a.at))
+        if (!Seconds(when, previous, a.at))
             return fail("expected a time in seconds, got \"" + std::string(when) + "\"");
         std::string_view action = NextWord(rest);
+        const bool repeated = action == "every";
+        Repetition repetition;
+        if (repeated) {
+            std::string problem;
+            if (!ReadRepetition(rest, a.at, repetition, problem)) return fail(problem);
+            action = NextWord(rest);
+        }
         if (action.empty()) return fail("expected an action after the time");
 
         if (action == "call" || action == "print") {
@@ -180,11 +241,19 @@
         } else if (action == "quit") {
             a.kind = ScriptAction::Kind::Quit;
             if (!rest.empty()) return fail("quit takes no argument");
+            if (repeated) return fail("quit cannot be repeated");
         } else {
             return fail("unknown action \"" + std::string(action) +
                         "\" (expected call, tap, axis, press, release, key, pointer, print or quit)");
         }
-        out.actions_.push_back(std::move(a));
+        // Each time is computed from the start, not from the copy before, so rounding does not add
+        // up and two lines with the same start and step get exactly equal times.
+        const double start = a.at;
+        for (int i = 0; i < repetition.count; ++i) {
+            a.at = start + i * repetition.step;
+            out.actions_.push_back(a);
+        }
+        previous = a.at;
     }
     // Lines may be written in any time order. The stable sort keeps actions with equal times in
     // file order, so a press written above a release at 2.0 stays first. LastTime relies on this
